Console text that contains a tab, as a FILE_ID.DIZ may, is wrapped as if the tab took one column. Such lines can run past the console's edge, and no line break happens at the tab. Treat tabs as blanks reaching the next tab stop, so tabbed text wraps and indents properly.

In `wrap`, a tab has no branch of its own, so it falls to the final `else`: it is added to `word` and `lineStart_` becomes false. `columns` then counts it as one character, although a console moves on to the next tab stop, up to 8 columns away. From there on `column_` lags behind the real cursor. Two words joined by a tab also form one word, so no break can fall between them. Such text does occur, because `dizText` keeps TAB on purpose, and the tools probably show that text through this wrapper.

The smallest sound cure is to expand the tab into blanks when it arrives. Teaching `columns` about tabs would not be enough, because it sees only the text of a word and not the column where the word starts, which decides how wide the tab is. The new branch ends the word first, so that `column_` is current, and then takes the distance from `column_ + blanks_` to the next multiple of 8. After a word, that distance joins `blanks_`, where a line break can swallow it. At the start of a line it is written at once and sets `indent_`, so continued lines keep the indentation.

Take "Name:\tvalue" at width 12, where a line may fill 11 columns. Today it counts as one word of 11 columns and is written whole, yet the console puts "value" at column 8 and needs 13 columns. With the new branch, "Name:" ends at column 5 and the tab adds 3 pending blanks. "value" would then end at 13, so it moves to the next line. For "\tSee the notes" at width 40, `indent_` stays 0 today; it becomes 8.

A tab that falls exactly on a stop gives a full 8 blanks, as on a console. Very deep leading tabs behave like the same number of leading blanks, which I leave alone. Tests should pin down both examples, a tab on a stop, a tab following a blank, and a tab in a second call that continues a line.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Columns of UTF-8 text: one per character.
+// The distance between a console's tab stops, in columns.
+constexpr size_t kTabStop = 8;
+
+// Columns of UTF-8 text: one per character. Tabs do not get here: wrap() turns them into blanks.
 size_t columns(const std::string& text) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "é" (two bytes) is
     // one column.
@@ -104,6 +107,19 @@
             out += c;
             column_ = indent_ = blanks_ = 0;
             lineStart_ = true;
+        } else if (c == '\t') {
+            endWord();
+            // As many blanks as the console would move on, so that column_ stays true.
+            const size_t gap = kTabStop - (column_ + blanks_) % kTabStop;
+            if (lineStart_) {
+                // Indentation, as leading blanks are.
+                out.append(gap, ' ');
+                column_ += gap;
+                indent_ = column_;
+            } else {
+                // Held back like other blanks, so that a line break can swallow them.
+                blanks_ += gap;
+            }
         } else {
             word += c;
             lineStart_ = false;
